The online search tests barely cover replies that belong to an earlier search. The one case sends two first-page searches in quick succession and looks only at the end result. It cannot tell whether the earlier reply reached the screen, or whether its rows showed up for a while.

Make the order of the replies certain, with the earlier one arriving while the newer search is still unanswered. Cover an earlier first page, a pending second page followed by a new keyword or by the same keyword again, and a refused second page. The existing checks must stay.

The search screen promises that replies of an earlier search are dropped. The test that guards this promise starts a search for 耀星, starts another for 夜猫 straight away, waits until two requests are counted, and leaves 200 ms for a late reply. Its evidence comes at the end, when row 0 carries the nickname 夜猫子.

The weakness is that the test does not control when the first reply arrives relative to the second. If the first reply comes first and is wrongly taken, the second may simply replace its rows, and the final list still looks right. Whether that happens depends on whether the screen clears its rows when a search starts or when the page comes in. The test should not depend on that detail, because the promise is about the reply and not about the moment of clearing.

A second gap is that both requests in that test are first pages. A person can also pull for page 2 and then type something new before page 2 arrives. A page 2 reply is probably the more harmful one to accept, because later pages are appended, so its rows could end up among the results of another keyword.

The stand-in service already has what I need. `hold()` keeps back the replies of a path, `release()` sends what was kept back and stops holding, and `heldCount()` says how many are waiting. The replies are worked out when the request arrives, so a held reply is an ordinary reply that is only late. This is better than longer waits, which would make the tests slower and still leave the order to chance.

Holding both replies and releasing them together is not enough. `release()` sends them in their order, so the earlier reply would be followed at once by the newer one, and the final rows could hide the mistake again. I want a point where the earlier reply has gone out and the newer one has not, so that the rows can be checked in between.

The helper `searchOverHeldReply()` creates that point. It expects one held reply, starts the new search, and then calls `release()` followed by `hold()` in the same turn of the event loop. The stand-in probably runs on the test's own event loop, as the tests already call its functions directly, so the new request has not reached it at that moment. The earlier reply therefore leaves, and the reply to the new search is caught. The second `heldCount()` check confirms this, so the helper fails visibly if the assumption is wrong.

Between the two releases the helper compares `rows()` with the count taken right after `returnWith()`. I compare with that count instead of a fixed number because I do not know whether the old rows disappear at the start of the new search or when its page arrives. Either behaviour is acceptable, and an accepted earlier page changes the count in both cases.

Take 耀星 held and 夜猫 typed over it. No page has been taken yet, so the count is 0 when the earlier reply is released. A screen that drops the reply still has 0 rows while 夜猫 waits, and has one row, 夜猫子, after the second release. A screen that wrongly accepts it shows the 10 rows of the first 耀星 page in between, and the comparison of 10 with 0 fails. Under the present test the same mistake goes unnoticed if the second page replaces the first.

For the page 2 case, the first search brings 10 rows, then the path is held and `loadMore()` runs. `loadMore()` waits for the request to be counted and not for rows, so it works unchanged while the reply is held, and `rows()` stays 10. After 夜猫 is typed, the count is either 10 or 0. Accepting the old page would make it 20 or 10 respectively, so both variants are caught. At the end I expect one row, a page index of 1 and a hidden footer, because everything fits on the first page.

Searching the same keyword again needs its own case. A check that recognised earlier replies by comparing keywords would pass every test with two different words and still accept page 2 of the previous 耀星 search. The header says that each return starts a new search, so the requests should read 耀星:1, 耀星:2, 耀星:1. The list should end with 10 rows and start with the same nickname as before, while the footer stays visible because more pages follow.

A refusal is also a reply, and it probably takes a different path through the screen than a page of rows does. I arm `refuseNext()` for one reply after the first page is in and the path is held. Since replies are worked out on arrival, the refusal is spent on page 2 and not on the 夜猫 search that follows. The new search should then end with its one row and a page index of 1, as if the refusal had never come.

I keep the existing quick-succession test with its checks. It still covers two returns with no event loop turn between them, which the held tests do not, because they wait until the first request has arrived before they start the second search. The new tests sit directly after it, so the cases for earlier replies can be read together.

The path user/searchmore.html is written out at every wait, count and refusal. With holding and releasing added, a misspelt path would hold nothing and could make a test pass or fail for the wrong reason. I therefore give the path one name, `kSearchPath`, in the fixture and use it throughout the file. It is a `QString`, which `hold()`, `release()`, `heldCount()`, `refuseNext()` and `waitSent()` all take. The value is the same, so the existing cases send and count exactly what they do today.

Two points need care in the new cases. Each one must release what it holds before it can stop early, so the `ASSERT_EQ` on the final rows comes after the helper, whose last call to the stand-in is a release. I also leave out any claim about how many rows are shown while the new search waits, beyond the fact that the earlier reply does not change them. The program itself does not change, and the new checks rest on what the header of the screen states and on results that the existing cases already establish for these keywords.

@@ -14,6 +14,9 @@
 class OnlineSearchScreenTest : public FindFriendsScreenTest
 {
 protected:
+    // Every search and every further page goes to this path.
+    static inline const QString kSearchPath = QStringLiteral("user/searchmore.html");
+
     void SetUp() override
     {
         FindFriendsScreenTest::SetUp();
@@ -32,7 +35,7 @@
     QStringList pages()
     {
         QStringList sentPages;
-        for (const QVariantMap &params : sent("user/searchmore.html"))
+        for (const QVariantMap &params : sent(kSearchPath))
             sentPages << params.value("keyword").toString() + ":" + params.value("page").toString();
         return sentPages;
     }
@@ -41,10 +44,30 @@
         // The count is taken before the footer starts, and the helper then waits for one request
         // more. Use it only where a request is expected; the check before the first search starts
         // the footer directly.
-        const int before = int(sent("user/searchmore.html").size());
+        const int before = int(sent(kSearchPath).size());
         screen->refreshFooter().beginRefreshing();
         advance(kSettleMs);
-        waitSent("user/searchmore.html", before + 1);
+        waitSent(kSearchPath, before + 1);
+    }
+    // Starts a new search while the reply to the request before it is held. The earlier reply
+    // goes out first and must change no rows; the reply to the new search follows.
+    void searchOverHeldReply(const QString &text)
+    {
+        EXPECT_EQ(service.api().heldCount(kSearchPath), 1) << "the earlier reply is held";
+        const int before = int(sent(kSearchPath).size());
+        returnWith(text);
+        const int rowsBefore = rows();
+        // The new request has not reached the service yet, so release() frees the earlier reply
+        // only, and hold() then catches the new one.
+        service.api().release(kSearchPath);
+        service.api().hold(kSearchPath);
+        waitSent(kSearchPath, before + 1);
+        lqtest::waitUntil([] { return false; }, 200);
+        EXPECT_EQ(service.api().heldCount(kSearchPath), 1) << "the new reply is held";
+        EXPECT_EQ(rows(), rowsBefore) << "the earlier reply changes no rows";
+        service.api().release(kSearchPath);
+        lqtest::waitUntil([] { return false; }, 200);
+        advance(kSettleMs);
     }
     int rows() const { return int(screen->dataArray().size()); }
 
@@ -61,7 +84,7 @@
     // The leading space has to reach the service. With it nothing matches, so the table gives way
     // to the no-result text.
     returnWith(" 耀星");
-    waitSent("user/searchmore.html", 1);
+    waitSent(kSearchPath, 1);
     EXPECT_EQ(pages(), QStringList({ " 耀星:1" })) << "untrimmed";
     EXPECT_TRUE(screen->searchTableView().isHidden());
     EXPECT_EQ(screen->contentBtn().titleLabel()->attributedText().string(),
@@ -77,7 +100,7 @@
     // starts with the new search.
     service.api().clearReceived();
     returnWith("耀星");
-    waitSent("user/searchmore.html", 1);
+    waitSent(kSearchPath, 1);
     EXPECT_EQ(rows(), 10);
     EXPECT_FALSE(screen->searchTableView().isHidden());
     EXPECT_FALSE(screen->refreshFooter().isHidden()) << "more pages follow";
@@ -94,7 +117,7 @@
 
     // A new search starts over at page 1.
     returnWith("2020");
-    waitSent("user/searchmore.html", 4);
+    waitSent(kSearchPath, 4);
     EXPECT_EQ(pages().last(), "2020:1");
     // The new rows replace the old ones: 2 rows, not 25 plus 2.
     EXPECT_EQ(rows(), 2);
@@ -105,7 +128,7 @@
 {
     returnWith("耀星");
     returnWith("夜猫"); // before the first reply is taken
-    waitSent("user/searchmore.html", 2);
+    waitSent(kSearchPath, 2);
     // Leaves time for a late reply. Had the first search's page been taken as well, there would be
     // more than the one row of 夜猫.
     lqtest::waitUntil([] { return false; }, 200);
@@ -114,13 +137,71 @@
     EXPECT_EQ(screen->dataArray().at(0)->nickname, "夜猫子");
 }
 
+TEST_F(OnlineSearchScreenTest, AnEarlierReplyIsDroppedWhileTheNewSearchWaits)
+{
+    service.api().hold(kSearchPath);
+    returnWith("耀星");
+    waitSent(kSearchPath, 1);
+    searchOverHeldReply("夜猫");
+    ASSERT_EQ(rows(), 1);
+    EXPECT_EQ(screen->dataArray().at(0)->nickname, "夜猫子");
+    EXPECT_EQ(pages(), QStringList({ "耀星:1", "夜猫:1" }));
+}
+
+TEST_F(OnlineSearchScreenTest, ALatePageIsNotAddedToANewKeyword)
+{
+    returnWith("耀星");
+    waitSent(kSearchPath, 1);
+    service.api().hold(kSearchPath);
+    loadMore();
+    EXPECT_EQ(rows(), 10) << "page 2 is still held";
+    searchOverHeldReply("夜猫");
+    ASSERT_EQ(rows(), 1);
+    EXPECT_EQ(screen->dataArray().at(0)->nickname, "夜猫子");
+    EXPECT_EQ(screen->pageIndex(), 1);
+    EXPECT_TRUE(screen->refreshFooter().isHidden()) << "all on the first page";
+    EXPECT_EQ(pages(), QStringList({ "耀星:1", "耀星:2", "夜猫:1" }));
+}
+
+TEST_F(OnlineSearchScreenTest, ALatePageIsNotAddedToTheSameKeywordSearchedAgain)
+{
+    returnWith("耀星");
+    waitSent(kSearchPath, 1);
+    ASSERT_EQ(rows(), 10);
+    const QString first = screen->dataArray().at(0)->nickname;
+    service.api().hold(kSearchPath);
+    loadMore();
+    // The keyword is the same, so it cannot tell the two searches apart.
+    searchOverHeldReply("耀星");
+    ASSERT_EQ(rows(), 10);
+    EXPECT_EQ(screen->dataArray().at(0)->nickname, first);
+    EXPECT_EQ(screen->pageIndex(), 1);
+    EXPECT_FALSE(screen->refreshFooter().isHidden()) << "more pages follow";
+    EXPECT_EQ(pages(), QStringList({ "耀星:1", "耀星:2", "耀星:1" }));
+}
+
+TEST_F(OnlineSearchScreenTest, ALateRefusalDoesNotDisturbTheNewSearch)
+{
+    returnWith("耀星");
+    waitSent(kSearchPath, 1);
+    // A held reply is worked out when its request arrives, so the refusal is spent on page 2 and
+    // not on the search that follows.
+    service.api().hold(kSearchPath);
+    service.api().refuseNext(kSearchPath, 1, -1, "busy");
+    loadMore();
+    searchOverHeldReply("夜猫");
+    ASSERT_EQ(rows(), 1);
+    EXPECT_EQ(screen->dataArray().at(0)->nickname, "夜猫子");
+    EXPECT_EQ(screen->pageIndex(), 1);
+}
+
 TEST_F(OnlineSearchScreenTest, ARefusedPageIsAskedForAgain)
 {
     returnWith("耀星");
-    waitSent("user/searchmore.html", 1);
+    waitSent(kSearchPath, 1);
     // Armed after page 1 has come in, so the refusal hits page 2. The page index stays at 1, and
     // the next load asks for page 2 again instead of skipping to 3.
-    service.api().refuseNext("user/searchmore.html", 1, -1, "busy");
+    service.api().refuseNext(kSearchPath, 1, -1, "busy");
     loadMore();
     EXPECT_EQ(rows(), 10) << "rows stay";
     EXPECT_EQ(screen->pageIndex(), 1);
@@ -136,7 +217,7 @@
     LQRouter::shared().hotRooms = [&] { ++hotRooms; };
     screen->setHotTableClick([&] { ++clicks; });
     returnWith("没有这个人");
-    waitSent("user/searchmore.html", 1);
+    waitSent(kSearchPath, 1);
     tap(screen->contentBtn());
     advance(kSettleMs);
     EXPECT_EQ(hotRooms, 1);
@@ -147,7 +228,7 @@
     // request from before.
     returnWith("");
     lqtest::waitUntil([] { return false; }, 100);
-    EXPECT_EQ(sent("user/searchmore.html").size(), 1u) << "an empty return sends nothing";
+    EXPECT_EQ(sent(kSearchPath).size(), 1u) << "an empty return sends nothing";
 }
 
 } // namespace
